The runtime folder tests leave parts of the contract in RuntimeDir.h and SharedBlock.h unchecked. When a folder is usable, they check where the block goes but not where the lock file lands or with which mode. IsPrivateFolder and TSharedBlock::DefaultName are never tested directly. No case covers a missing runtime folder, a plain file in place of either folder, or a private cache folder that already exists. For lock files, cover creation, reopening, and refusal of links, folders and another owner's file. A lock test that fails early should also stop leaving its temporary folder behind.

I start from what IsTheUsersOwnOrNone establishes today. It compares RuntimeDir() with the expected path, and when a folder is usable it checks the folder's mode, creates the block and looks for KRVMULTIVIEWER inside. The lock file takes part only when no folder is usable, where opening it has to fail. So the block has a positive check and the lock file has none, although the header describes the folder as the home of both.

The row PrivateRuntimeFolder makes this concrete. Its expected value is "rt", so expected is <base>/rt. Under the present lines the test ends once <base>/rt/KRVMULTIVIEWER is a regular file. If OpenLockFile placed its file directly in <base>, or created it with mode 0644, that row would still pass. With the new lines the test opens the lock, calls lstat on <base>/rt/KRVMultiViewer.lock, and requires a regular file whose permission bits are 0600.

Putting that check in the shared test body is better than writing one separate lock test for it, because it then runs for every row with a usable folder, including the rows that fall back to cache/krv/run. The existing stat variable can be reused, since the folder's mode has already been checked by then. I use lstat rather than stat so that a link at the lock's path would not pass as a regular file.

DefaultName belongs in the same body. The header promises "<runtime folder>/KRVMULTIVIEWER", or an empty string when there is no runtime folder. The present test reaches it only as the default argument of Create, which shows the result of using the name but not the name itself. Comparing it right after RuntimeDir(), before the branch on expected.empty(), covers both halves of the promise with one expression.

Next come the missing rows. With useRuntime set, XDG_RUNTIME_DIR is <base>/rt whether or not anything exists there, so a plant function that does nothing gives a variable naming a missing folder. The neighbouring row NoRuntimeFolderCreatesTheCacheOne also plants nothing, but it passes false and therefore tests an unset variable. These are different inputs, and both should end at cache/krv/run, because the header accepts XDG_RUNTIME_DIR only when it is a folder.

A regular file at <base>/rt is another way for the path not to be a folder. I give it mode 0700 deliberately: owner and permission bits then match an acceptable folder, and only the file type is wrong. With any looser mode, an implementation that checked the mode and ignored the type would still fall back, and the row would prove nothing about the type. The expected answer is again cache/krv/run.

The cache side needs two rows. An existing cache/krv/run with mode 0700 should be used as it is, whereas the creation row starts with no such folder. A regular file at cache/krv/run should give no folder, since the header uses that path only while it is a real folder and there is nothing further to fall back to. The comment above the table sums up the rule for cache folders, so it has to mention the plain file as well.

IsPrivateFolder is a public function with a contract of its own, and testing it only through RuntimeDir mixes it with the fallback logic. A direct test can set the mode of one folder repeatedly and ask after each change. For mode 0701, where others may only traverse the folder, the present lines ask nothing directly; the new loop requires false. After the loop the folder goes back to 0700 and must be accepted again, which shows that the refusals came from the mode.

I restrict the loop to modes that give others some access: 0701, 0702, 0704, 0755 and 0777. A mode such as 0750 gives access to the group only, and the header's words "no access for others" do not settle beyond doubt whether that counts. The implementation probably refuses it too, but a test should not decide an ambiguous point by guesswork. A second test covers paths that are not real folders: a missing path, a file, and a link to the private base folder.

For lock files, the existing test plants a link to a missing target, expects a refusal, and checks that the target is not created. I keep all of that, including the check that another lock name in the same folder still opens. A link whose target already exists is a separate case, because there an ordinary open would succeed without O_CREAT playing any part. A folder under the lock's name must be refused too, since it is not a regular file.

A file of another owner is the remaining refusal that the header names. Planting one needs chown to another uid, which ordinary users may not do, so the test skips when chown fails, just as the table test does. I leave out a FIFO. Opening one can block, depending on the flags used, and I would have to check those flags before risking a test that hangs.

Creation and reopening need one positive test. It opens the lock twice and compares device and inode numbers from fstat. I keep the first descriptor open during the second call on purpose: if the file were unlinked and recreated, a file system could otherwise reuse the freed inode number and hide it. This relies on OpenLockFile only opening the file and not taking the lock, which matches the header: it lists a missing runtime folder and a failed open as the reasons for an invalid result, and a lock held elsewhere is not among them.

The present lock test also has a cleanup weakness. It calls fs::remove_all(dir) as its last statement, so if ASSERT_EQ on symlink fails, the function returns early and the folder stays in /tmp. RuntimeFolder already avoids this with TearDown. I could copy its mkdtemp code into another fixture, but moving the folder into a common base fixture removes the duplication and lets all these tests clean up in the same way.

RuntimeFolder then inherits from that base fixture and from WithParamInterface<FolderCase>, which together provide what TestWithParam gave it, so the member name base and the TEST_P body keep working. The lock fixture adds the path and a TEnvVar member. Base classes are constructed before members, so base is ready when XDG_RUNTIME_DIR is set from it, and the destructor of TEnvVar restores the old value even after a failed assertion. Program code does not need to change, because each expectation comes from the headers.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -63,15 +64,17 @@
     *os << c.name;
 }
 
-class RuntimeFolder : public ::testing::TestWithParam<FolderCase> {
+// A new folder under /tmp for each test, removed with all it holds in TearDown.
+class TempFolder : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(base); }
-    // A new folder under /tmp for each test, removed with all it holds in TearDown.
     const std::string base = [] {
         char tmpl[] = "/tmp/krv-rtdir-XXXXXX";
         return std::string(::mkdtemp(tmpl));
     }();
 };
+
+class RuntimeFolder : public TempFolder, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(RuntimeFolder, IsTheUsersOwnOrNone) {
     const auto& c = GetParam();
@@ -85,6 +88,9 @@
     // path is joined to base, e.g. "cache/krv/run" gives <base>/cache/krv/run.
     const std::string expected = *c.expected ? base + "/" + c.expected : std::string();
     EXPECT_EQ(RuntimeDir(), expected);
+    // The block's default name follows the folder and is empty without one.
+    EXPECT_EQ(TSharedBlock::DefaultName(),
+              expected.empty() ? std::string() : expected + "/KRVMULTIVIEWER");
     // With no usable folder, neither the block nor a lock file may come into being.
     if (expected.empty()) {
         EXPECT_EQ(TSharedBlock::Create(), nullptr);
@@ -98,6 +104,11 @@
     EXPECT_NE(TSharedBlock::Create(), nullptr);
     // Create() with no name puts the block file KRVMULTIVIEWER in the chosen folder.
     EXPECT_TRUE(fs::is_regular_file(expected + "/KRVMULTIVIEWER"));
+    // A lock file is created in the same folder, with mode 0600.
+    EXPECT_TRUE(OpenLockFile("KRVMultiViewer.lock").Valid());
+    ASSERT_EQ(::lstat((expected + "/KRVMultiViewer.lock").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // Parents come from create_directories with default modes; only the last folder gets mode, and
@@ -107,9 +118,15 @@
     return ::chmod(path.c_str(), mode) == 0;
 }
 
+// An empty regular file; its folder must exist already.
+bool MakeFile(const std::string& path, mode_t mode) {
+    if (!std::ofstream(path)) return false;
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
 // Taken together the rows give the rule: XDG_RUNTIME_DIR counts only as a real folder of mode 0700
-// owned by the user, else <cache>/krv/run is used and created when absent; an existing cache
-// folder that is a link, open to others or owned by someone else gives no folder at all.
+// owned by the user, else <cache>/krv/run is used and created when absent; an existing cache path
+// that is a link, a plain file, open to others or owned by someone else gives no folder at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeFolder,
     ::testing::Values(
@@ -126,6 +143,21 @@
                    true, "cache/krv/run"},
         FolderCase{"NoRuntimeFolderCreatesTheCacheOne", [](const std::string&) { return true; },
                    false, "cache/krv/run"},
+        FolderCase{"MissingRuntimeFolderFallsBackToTheCache",
+                   [](const std::string&) { return true; }, true, "cache/krv/run"},
+        // Mode 0700, so that only the file type speaks against the path.
+        FolderCase{"RuntimePathAsAFileFallsBackToTheCache",
+                   [](const std::string& b) { return MakeFile(b + "/rt", 0700); }, true,
+                   "cache/krv/run"},
+        FolderCase{"PrivateCacheFolderIsUsedAsItIs",
+                   [](const std::string& b) { return MakeDir(b + "/cache/krv/run", 0700); }, false,
+                   "cache/krv/run"},
+        FolderCase{"CachePathAsAFile",
+                   [](const std::string& b) {
+                       return MakeDir(b + "/cache/krv", 0700) &&
+                              MakeFile(b + "/cache/krv/run", 0700);
+                   },
+                   false, ""},
         FolderCase{"CacheFolderPlantedAsALink",
                    [](const std::string& b) {
                        return MakeDir(b + "/cache/krv", 0700) && MakeDir(b + "/elsewhere", 0700) &&
@@ -150,20 +182,79 @@
                    true, "cache/krv/run"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The mkdtemp folder has mode 0700, so it passes as the runtime folder; the lock name is planted
-// as a link to a file that does not exist, and opening must neither succeed nor create that
-// target.
-TEST(LockFile, APlantedLinkIsNotFollowed) {
-    char tmpl[] = "/tmp/krv-lock-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    TEnvVar rt("XDG_RUNTIME_DIR", dir);
-    const std::string target = dir + "/target";
-    ASSERT_EQ(::symlink(target.c_str(), (dir + "/KRVMultiViewer.lock").c_str()), 0);
+using PrivateFolder = TempFolder;
+
+// One folder is taken through several modes, so nothing but the mode can change the answer.
+TEST_F(PrivateFolder, GivesOthersNoAccess) {
+    const std::string dir = base + "/dir";
+    ASSERT_TRUE(MakeDir(dir, 0700));
+    EXPECT_TRUE(IsPrivateFolder(dir));
+    for (const mode_t mode : {0701u, 0702u, 0704u, 0755u, 0777u}) {
+        ASSERT_TRUE(MakeDir(dir, mode));
+        EXPECT_FALSE(IsPrivateFolder(dir)) << "mode " << std::oct << mode;
+    }
+    ASSERT_TRUE(MakeDir(dir, 0700));
+    EXPECT_TRUE(IsPrivateFolder(dir));
+}
+
+TEST_F(PrivateFolder, IsARealFolder) {
+    EXPECT_FALSE(IsPrivateFolder(base + "/missing"));
+    ASSERT_TRUE(MakeFile(base + "/file", 0700));
+    EXPECT_FALSE(IsPrivateFolder(base + "/file"));
+    // The target itself is private; the link to it still does not count.
+    ASSERT_TRUE(IsPrivateFolder(base));
+    ASSERT_EQ(::symlink(base.c_str(), (base + "/link").c_str()), 0);
+    EXPECT_FALSE(IsPrivateFolder(base + "/link"));
+}
+
+// The mkdtemp folder has mode 0700, so it passes as the runtime folder.
+class LockFile : public TempFolder {
+protected:
+    const std::string path = base + "/KRVMultiViewer.lock";
+
+private:
+    TEnvVar fRt{"XDG_RUNTIME_DIR", base};
+};
+
+// The first descriptor stays open meanwhile, so its inode number cannot be given to a new file.
+TEST_F(LockFile, IsCreatedOnceAndThenReopened) {
+    const TUniqueFd first = OpenLockFile("KRVMultiViewer.lock");
+    ASSERT_TRUE(first.Valid());
+    const TUniqueFd second = OpenLockFile("KRVMultiViewer.lock");
+    ASSERT_TRUE(second.Valid());
+    struct stat a {}, b {};
+    ASSERT_EQ(::fstat(first.Get(), &a), 0);
+    ASSERT_EQ(::fstat(second.Get(), &b), 0);
+    EXPECT_EQ(a.st_dev, b.st_dev);
+    EXPECT_EQ(a.st_ino, b.st_ino);
+}
+
+TEST_F(LockFile, ALinkToAnExistingFileIsRefused) {
+    ASSERT_TRUE(MakeFile(base + "/target", 0600));
+    ASSERT_EQ(::symlink((base + "/target").c_str(), path.c_str()), 0);
+    EXPECT_FALSE(OpenLockFile("KRVMultiViewer.lock").Valid());
+}
+
+TEST_F(LockFile, AFolderIsRefused) {
+    ASSERT_TRUE(MakeDir(path, 0700));
+    EXPECT_FALSE(OpenLockFile("KRVMultiViewer.lock").Valid());
+}
+
+TEST_F(LockFile, AFileOfAnotherOwnerIsRefused) {
+    ASSERT_TRUE(MakeFile(path, 0600));
+    if (::chown(path.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "changing owners needs root";
+    EXPECT_FALSE(OpenLockFile("KRVMultiViewer.lock").Valid());
+}
+
+// The lock name is planted as a link to a file that does not exist, and opening must neither
+// succeed nor create that target.
+TEST_F(LockFile, APlantedLinkIsNotFollowed) {
+    const std::string target = base + "/target";
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     EXPECT_FALSE(OpenLockFile("KRVMultiViewer.lock").Valid());
     EXPECT_FALSE(fs::exists(target));
     // The refusal is for that one file: another lock name in the same folder still opens.
     EXPECT_TRUE(OpenLockFile("KRVVIEW_MUTEX2018.lock").Valid());
-    fs::remove_all(dir);
 }
 
 }  // namespace
